When ICU cannot supply a break iterator, normalizer or collator, TextUtil's answers break its own promises. Grapheme counts and prefixes work in UTF-16 units and can cut an emoji in half, composed and decomposed spellings stop being equal, "Task 10" sorts before "Task 2", and sort keys can disagree with the comparison they stand for. These cases should still give whole characters, canonical equality, case-insensitive order with accents ranked below letters, ASCII digit runs compared by value in the standard comparison, and matching keys. The same order should apply when a collator refuses its digit setting. Locale-specific rules are not expected there, and results with working ICU services must stay as they are.

The grapheme, canonical and collation functions each have a branch for the case where ICU cannot deliver its service object. Those branches return something, so nothing crashes, but what they return contradicts what the functions promise. The promises are clear: grapheme clusters count once, composed and decomposed spellings are equal, accents matter while case does not, digit runs compare by value in localizedStandardCompare, and the byte order of a sort key is the order of localizedCaseInsensitiveCompare. I want the fallback branches to keep those promises as far as they can without locale data.

The grapheme functions show the problem most plainly. When GraphemeIterator is not valid, graphemeCount returns text.size() and graphemePrefix returns text.left(count), so both work in UTF-16 units. For an emoji U+1F600 followed by "a", the count is 3, and a prefix of one cluster is the lone surrogate D83D. The project avatar draws graphemePrefix(m_name, 1), so a project whose name starts with an emoji would get a broken glyph there.

Qt already has a grapheme walker in QtCore, QTextBoundaryFinder, so I do not need to write cluster rules by hand. Its toNextBoundary returns the next boundary position, or -1 when there is none, and that is the same contract as BreakIterator::next with DONE equal to -1. I therefore put the choice inside GraphemeIterator: the constructor creates the finder only if the cache returns no ICU iterator, and next() asks whichever one exists.

With that, isValid() has no remaining purpose, and both callers lose their special branch. For the emoji followed by "a", next() gives 2, then 3, then -1, so the count becomes 2 and the prefix of one cluster holds both surrogates. An empty text yields -1 at once and counts as 0. The finder follows the Unicode version Qt ships, so very new emoji sequences may be split differently than ICU would split them, but a surrogate pair stays whole.

toNfc has the same kind of gap. If there is no normalizer, or normalize reports a failure, the input comes back unnormalized. canonicalCompare then sees "é" as E9 on one side and as 65 followed by 301 on the other, and calls them different. QString::normalized can produce NFC from Qt's own tables, so I use it as the last step of toNfc for both failures. The path for text that is already normalized remains first and still skips the normalizing pass.

Collation needs more thought, because today there are two unrelated fallbacks. collate uses a.compare(b, Qt::CaseInsensitive), which orders by UTF-16 code units, while localizedCaseInsensitiveSortKey returns case-folded UTF-8, whose bytes follow code points. For U+1F600 against U+FF21 the comparison sees D83D before the folded FF41 and says less, whereas the keys start with F0 and EF and say greater. A list sorted by keys and a list sorted by the comparison would then disagree.

Correcting each fallback separately would leave two definitions of one order, free to drift apart again. I prefer to define the order once, as a key, and let collate compare two such keys. That costs two temporary keys per comparison, which is acceptable on a path that runs only when ICU has no collator. I also considered QCollator, but it probably relies on ICU or on platform services itself, so it could fail in the same situation or order text differently on each machine.

The key starts from text that is decomposed, case-folded and decomposed again, because folding can leave marks in a non-canonical order. The combining marks are then taken out, and the remaining letters form the first level in UTF-8, where byte order equals code-point order. If any marks were taken out, a zero byte and the full folded text follow as a second level. "café" therefore becomes "cafe", zero, "cafe" plus CC 81. Today it sorts after "cafz", because E9 is greater than "z"; with the key it sorts before "cafz" and after plain "cafe".

The zero byte must sort below everything that can follow a shared first level, so U+0000 in the text itself would be ambiguous. I remove that character from the folded text, which matches the root collation, where it is ignorable. To recognise marks I use a nonzero canonical combining class instead of the nonspacing-mark category, because some scripts encode vowel signs as nonspacing marks with class zero, and those should keep counting as letters.

For numeric order, each run of ASCII digits becomes the byte "0", the length of the run without its leading zeros, and then those digits. A longer number is a larger one, so comparing the length first gives order by value without parsing anything, and no number can overflow. The leading "0" byte keeps numbers in the place where digits sort among other characters. "Task 2" against "Task 10" compares 01 with 02 after the shared bytes and gives less, where the present fallback compares "2" with "1" and gives greater.

Two details of the run need care. A run longer than 254 digits does not fit one length byte, so every full 255 is written as FF and the remainder follows, which preserves the order: 254 is FE, 255 is FF 00 and 256 is FF 01. A run made only of zeros has length 0 and sorts below every other number, while "007" and "7" give the same bytes and are equivalent. Digits of other scripts are not treated as numbers in the fallback.

There is also a quieter failure in collatorFor. The status of setAttribute for UCOL_NUMERIC_COLLATION is never checked, so a collator that refused the setting would be cached under the key that promises numeric order. Now that a sound fallback exists, returning nullptr is better: PerThreadCache does not store an empty result, and collate then uses the fallback key. A status that only carries a warning is not a failure, so a collator that falls back to root data keeps working as it does now.

The fallback still knows nothing about locales. A Swedish list would put "öl" before "zoo", since the mark is only a second-level difference, while the Swedish collator puts it after. I accept that, because it is the usual order in many languages and the tailoring data is exactly what is missing. The fallback bytes from localizedCaseInsensitiveSortKey change for accented text. TodayQuery keeps its keys beside the task title in a map, so they are probably made fresh in each process, but it is worth checking that no key is saved.

The existing tests go through ICU, and the ICU branches of these functions give the same results, so they should hold. The fallbacks are hard to reach in a normal test run, because the failure has to come from ICU itself; a build that runs against ICU without its data would probably reach them. There I would pin the emoji count of 2 and the whole-emoji prefix, "Task 2" before "Task 10", "cafe" before "café" before "cafz", equality of composed and decomposed "café", and agreement of key order with localizedCaseInsensitiveCompare for U+1F600 and U+FF21.

@@ -2,15 +2,18 @@
  * Implements trimming, grapheme, comparison, case and number helpers, mostly on top of ICU. Text
  * normally goes to ICU as an alias of the caller's QString, so that string must outlive the call.
  * Break iterators and collators come from thread-local caches, so threads do not share them. When
- * ICU cannot supply one, the grapheme and collation functions fall back to plainer Qt results
- * instead of failing.
+ * ICU cannot supply a service, Qt's Unicode tables stand in: graphemes stay whole, canonical
+ * spellings stay equal, and collation follows one locale-free order that the comparisons and the
+ * sort keys share.
  */
 #include "platform/TextUtil.h"
 
 #include "platform/IcuString.h"
 #include "platform/PerThreadCache.h"
 
+#include <QTextBoundaryFinder>
 #include <limits>
+#include <string>
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
@@ -58,6 +61,10 @@
         if (m_iterator) {
             m_iterator->setText(m_text);
             m_iterator->first();
+        } else {
+            // Qt's finder starts at position 0 and knows clusters too, though by the Unicode
+            // version that Qt was built with.
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
         }
     }
     ~GraphemeIterator()
@@ -71,15 +78,22 @@
     GraphemeIterator(const GraphemeIterator&) = delete;
     GraphemeIterator& operator=(const GraphemeIterator&) = delete;
 
-    bool isValid() const { return m_iterator != nullptr; }
-    // The end of the next cluster, or -1 at the end of the text.
-    int32_t next() { return m_iterator->next(); }
+    // The end of the next cluster, or -1 at the end of the text. Both sources report the end
+    // that way: BreakIterator::DONE is -1, and so is the finder's answer when no boundary is left.
+    int32_t next()
+    {
+        if (m_iterator)
+            return m_iterator->next();
+        return int32_t(m_finder->toNextBoundary());
+    }
 
 private:
     // A member, not a local, since the break iterator refers to this object for as long as it
     // walks the text.
     icu::UnicodeString m_text;
     icu::BreakIterator* m_iterator = nullptr;
+    // Set only when m_iterator is null.
+    std::optional<QTextBoundaryFinder> m_finder;
 };
 
 const icu::Normalizer2* nfc()
@@ -89,20 +103,22 @@
     return U_SUCCESS(status) ? n : nullptr;
 }
 
-// Text already in NFC skips the normalizing pass. If ICU reports a failure the input comes back
-// unnormalized, so a comparison still gets an answer.
+// Text already in NFC skips the normalizing pass. If ICU has no normalizer or reports a failure,
+// Qt normalizes instead, so composed and decomposed spellings still come out the same.
 icu::UnicodeString toNfc(const QString& text)
 {
-    const icu::UnicodeString input = icustr::alias(text);
-    const icu::Normalizer2* normalizer = nfc();
-    if (!normalizer)
-        return input;
-    UErrorCode status = U_ZERO_ERROR;
-    if (normalizer->isNormalized(input, status) && U_SUCCESS(status))
-        return input;
-    status = U_ZERO_ERROR;
-    icu::UnicodeString out = normalizer->normalize(input, status);
-    return U_SUCCESS(status) ? out : input;
+    if (const icu::Normalizer2* normalizer = nfc()) {
+        const icu::UnicodeString input = icustr::alias(text);
+        UErrorCode status = U_ZERO_ERROR;
+        if (normalizer->isNormalized(input, status) && U_SUCCESS(status))
+            return input;
+        status = U_ZERO_ERROR;
+        icu::UnicodeString out = normalizer->normalize(input, status);
+        if (U_SUCCESS(status))
+            return out;
+    }
+    // A copy, since the normalized QString is gone when this function returns.
+    return icustr::copy(text.normalized(QString::NormalizationForm_C));
 }
 
 std::weak_ordering toOrdering(int c)
@@ -110,7 +126,82 @@
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
-// Returns a collator that the caller must not delete, or null when ICU cannot create one.
+// Accents and other marks that attach to the letter before them. Vowel signs of combining class 0
+// are not among them: they count as letters of their own.
+bool isCombiningMark(char32_t c)
+{
+    return u_getCombiningClass(UChar32(c)) != 0;
+}
+
+// Appends the length of a digit run so that the byte order is the order of the lengths, however
+// long the run: 254 gives FE, 255 gives FF 00 and 256 gives FF 01.
+void appendRunLength(QByteArray& key, qsizetype length)
+{
+    constexpr qsizetype kFullByte = 0xFF;
+    while (length >= kFullByte) {
+        key.append(char(0xFF));
+        length -= kFullByte;
+    }
+    key.append(char(length));
+}
+
+// Appends one level of a fallback key. UTF-8 bytes already sort by code point, so only digit runs
+// in numeric order need work: each becomes '0', its length without leading zeros, and its digits.
+// "2" gives 30 01 32 and "10" gives 30 02 31 30, which puts 2 first.
+void appendLevel(QByteArray& key, const QByteArray& utf8, bool numeric)
+{
+    if (!numeric) {
+        key.append(utf8);
+        return;
+    }
+    // Every byte of a multi-byte UTF-8 sequence is above 7F, so none is mistaken for a digit.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        if (!isDigit(utf8.at(i))) {
+            key.append(utf8.at(i));
+            ++i;
+            continue;
+        }
+        while (i < utf8.size() && utf8.at(i) == '0')
+            ++i;
+        const qsizetype start = i;
+        while (i < utf8.size() && isDigit(utf8.at(i)))
+            ++i;
+        // The leading '0' keeps numbers where digits sort among the other characters.
+        key.append('0');
+        appendRunLength(key, i - start);
+        key.append(utf8.constData() + start, i - start);
+    }
+}
+
+// The order used when there is no collator, as a key whose bytes compare in that order. It has no
+// locale rules, but like the collators below it ranks letters before accents and ignores case.
+QByteArray fallbackSortKey(const QString& text, bool numeric)
+{
+    // Folding can leave marks out of canonical order, hence the second decomposition.
+    QString folded = text.normalized(QString::NormalizationForm_D)
+                         .toCaseFolded()
+                         .normalized(QString::NormalizationForm_D);
+    // Zero separates the two levels. The character U+0000 has no weight in a collator either.
+    folded.remove(QChar(QChar::Null));
+
+    std::u32string letters = folded.toStdU32String();
+    const bool hasMarks = std::erase_if(letters, isCombiningMark) > 0;
+
+    QByteArray key;
+    appendLevel(key, QString::fromStdU32String(letters).toUtf8(), numeric);
+    // The marks decide only between texts with the same letters. Text without marks needs no
+    // second level: its key is then a prefix of the others and sorts first.
+    if (hasMarks) {
+        key.append('\0');
+        appendLevel(key, folded.toUtf8(), numeric);
+    }
+    return key;
+}
+
+// Returns a collator that the caller must not delete, or null when ICU cannot create one or set it
+// up as asked.
 icu::Collator* collatorFor(const QString& localeId, bool numeric)
 {
     thread_local PerThreadCache<icu::Collator> cache;
@@ -127,6 +218,9 @@
         // Secondary strength: base letters and accents count, case does not.
         c->setStrength(icu::Collator::SECONDARY);
         c->setAttribute(UCOL_NUMERIC_COLLATION, numeric ? UCOL_ON : UCOL_OFF, status);
+        // A collator without the setting must not be cached under a key that promises it.
+        if (U_FAILURE(status))
+            return nullptr;
         return c;
     });
     return collator;
@@ -135,10 +229,10 @@
 std::weak_ordering collate(const QString& a, const QString& b, const QString& localeId, bool numeric)
 {
     icu::Collator* collator = collatorFor(localeId, numeric);
-    // This fallback ignores the locale and compares digits one by one, even when numeric order was
-    // asked for.
+    // This fallback ignores the locale. Comparing the keys themselves keeps the result in step with
+    // localizedCaseInsensitiveSortKey.
     if (!collator)
-        return toOrdering(a.compare(b, Qt::CaseInsensitive));
+        return toOrdering(fallbackSortKey(a, numeric).compare(fallbackSortKey(b, numeric)));
     UErrorCode status = U_ZERO_ERROR;
     return toOrdering(collator->compare(icustr::alias(a), icustr::alias(b), status));
 }
@@ -159,9 +253,6 @@
 qsizetype TextUtil::graphemeCount(const QString& text)
 {
     GraphemeIterator it(text);
-    // Without an iterator the count is in UTF-16 units, so an emoji outside the BMP counts as 2.
-    if (!it.isValid())
-        return text.size();
     qsizetype count = 0;
     while (it.next() != icu::BreakIterator::DONE)
         ++count;
@@ -173,8 +264,6 @@
     if (count <= 0)
         return {};
     GraphemeIterator it(text);
-    if (!it.isValid())
-        return text.left(count);
     qsizetype taken = 0;
     int32_t end = 0;
     // Each step moves end to the next cluster boundary. For "e" plus a combining accent followed
@@ -216,7 +305,7 @@
 {
     icu::Collator* collator = collatorFor(localeId, false);
     if (!collator)
-        return text.toCaseFolded().toUtf8();
+        return fallbackSortKey(text, false);
     const icu::UnicodeString source = icustr::alias(text);
     // A first guess at the size: 3 characters get 28 bytes. ICU returns the full length needed
     // even when the buffer is too small, so one retry at that length is enough.
